Count the words in a text file's first line without holding that line in memory.

calcNumWordsInFirstLine reads the whole first line into one string and then builds a separate string for each word, only to return how many there are. Text import asks for this number before it loads a table. For a very wide table, or a file that contains no newline, the memory needed grows with the line.

We want the count to work in a small, fixed amount of memory, however long the first line is. The results must stay the same, including 0 for a file that cannot be opened.

calcNumWordsInFirstLine returns a single number, but it materialises everything on the way. std::getline puts the entire first line into `line`, tokenize fills a `std::vector<std::string>` with the words, and then only `words.size()` is used. The cost therefore follows the width of the table, although nothing but a counter survives the call. A file without any newline is the extreme case, because its first line is the whole file.

The numbers add up quickly. A first line with a million words of the form `0.5`, separated by single spaces, is about 4 MB of text. On top of that come a million std::string objects, which typically take 32 bytes each on a 64-bit build, and the vector reallocates as it grows. Text import calls this function on its input file and also asks for the line count, so this happens before any data is stored.

The remedy is to read the line in pieces and keep only what the count needs. The pieces go into a buffer of 64 KiB, given by a new constant `firstLineChunkBytes`. I do not reuse `countChunkBytes`, which is 1 MiB, because most first lines are short and reading a full megabyte to find an early newline is wasteful. The loop looks for a newline in each piece with std::memchr. Without one, the whole piece is counted and reading goes on; with one, only the bytes before it are counted and the loop stops.

For the word rule I want the existing WordScanner and not a second delimiter loop. Its header comment says that it finds words as tokenize does, without building strings, and that text import walks every data line with it. Using it here keeps the column count and the later parsing on one definition of a word. Replacing tokenize with WordScanner while keeping std::getline would be a smaller change, but the line itself would still be held in full, so the no-newline case would stay unbounded.

The one thing WordScanner cannot know is that a word may continue from one piece into the next. A small class, `WordCounter`, carries that as a single flag, `inWord_`, which is true when the last piece ended inside a word. A word that starts at the first byte of a piece is not counted again when the flag is set. Suppose the first piece ends in `12` and the next one starts with `34 56`. The first piece counts `12` and sets the flag, the second skips `34` as a continuation and counts `56`, so `1234 56` gives 2. If the second piece starts with a space instead, `34` does not begin at its first byte and is counted as a new word.

An empty piece needs care. It can arise when the newline is the first byte of a piece, or when the file ends exactly at a piece boundary. `add` returns at once for length 0, so neither the count nor the flag changes. A word that runs up to the end of the line has already been counted at its start, so nothing has to be flushed afterwards.

For ordinary input the results agree. The content `10 20 30` followed by a newline and more rows gives 3 under the present lines, through three strings, and 3 under the new ones, from one read and one scan of 8 bytes. An empty first line gives 0 both ways. A file that cannot be opened leaves `in` false, so the loop does not run and the answer is still 0. The stream stays in text mode, as now, and a carriage return remains an ordinary character. The total is kept as std::size_t and cast to Index at the end, just as `words.size()` is today.

A test should pin the boundary cases: a first line longer than 65536 bytes with a word straddling that position, one with a delimiter just before it and one just after it, and a line whose newline is the first byte of the second piece. Comparing each result with the size that tokenize produces for the same line would be a good check. A long line without a trailing newline, and one followed by further rows whose words must not be counted, complete the set.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t countChunkBytes = 1 << 20;
+// Most first lines are short, so they are read in smaller pieces than whole files.
+constexpr std::size_t firstLineChunkBytes = 1 << 16;
 
 }  // namespace
 
@@ -40,6 +42,31 @@
 }
 
 namespace {
+
+// Counts the words of a text given in consecutive pieces; a word that runs across the border
+// of two pieces counts once.
+class WordCounter {
+ public:
+  explicit WordCounter(const std::string& delimiters) : scanner_(delimiters) {}
+
+  void add(const char* text, std::size_t length) {
+    if (length == 0) return;
+    bool endsInWord = false;
+    scanner_.scan(text, length, [&](const char* start, std::size_t wordLength) {
+      // A word at the very start may be the rest of the last word of the piece before.
+      if (start != text || !inWord_) ++words_;
+      endsInWord = start + wordLength == text + length;
+    });
+    inWord_ = endsInWord;
+  }
+
+  std::size_t words() const { return words_; }
+
+ private:
+  WordScanner scanner_;
+  std::size_t words_ = 0;
+  bool inWord_ = false;
+};
 
 // Newlines in bytes [from, to) of a file, or -1 when it can not be read.
 long long newlinesIn(const std::string& fileName, FilePos from, FilePos to) {
@@ -86,13 +113,22 @@
   return static_cast<Index>(lines + (last != '\n' ? 1 : 0));
 }
 
+// The line is read and counted in pieces, so its length does not matter for the memory used.
 Index calcNumWordsInFirstLine(std::string fileName) {
   std::ifstream in(fileName);
-  std::string line;
-  if (in) std::getline(in, line);
-  std::vector<std::string> words;
-  tokenize(line, words, " \t");
-  return static_cast<Index>(words.size());
+  std::vector<char> chunk(firstLineChunkBytes);
+  WordCounter counter(" \t");
+  while (in) {
+    in.read(chunk.data(), firstLineChunkBytes);
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    const char* const newline = static_cast<const char*>(std::memchr(chunk.data(), '\n', got));
+    if (newline != nullptr) {
+      counter.add(chunk.data(), static_cast<std::size_t>(newline - chunk.data()));
+      break;
+    }
+    counter.add(chunk.data(), got);
+  }
+  return static_cast<Index>(counter.words());
 }
 
 void tokenize(const std::string& text, std::vector<std::string>& words,
